In the lanes picture, a run's box carries its duration only when the box is wide enough to hold the number. A shorter run is drawn as a bare sliver, so a reader has to estimate its time from the axis, although most of the interest lies in such short runs. Please show the duration of these short runs as well, close to their box, wherever their lane has space for it. A number must not cover a box or another number in the same lane, nor leave its column; where it cannot fit, leave it out. Task runs stay unnumbered, and wide boxes look as they do now.

The gap is in draw_run. It computes width as the distance between the two run_x results, draws the box at least 2 wide, and then calls svg_text only if width > 30 and the run is not a RUN_TASK. There is no else branch. A short run therefore gets a visible box and no number, and the picture gives no hint that a number was left out.

The threshold itself is reasonable, because the number has to fit inside the box with some margin. Lowering it would help a few runs just under 30, but a box 2 or 6 wide can never hold even one digit comfortably. So the number has to go outside the box for these runs, and the existing limit can stay as the point where the placement switches.

Outside the box there are two natural places within the lane: right and left. I prefer right, since that is where the eye goes after the box. I still need left as a fallback, because a run that ends near the right edge of its column has too little space after it, and the last run of a sample is one that people want to read. Above or below is no option, since arrows attach to the top and bottom of the boxes.

Placing the number requires an estimate of its width. Both legends already use 6.2 units per character for text drawn with the empty class. I use the same class for the new numbers and move that estimate into one small function, text_width, which the legends then call too. Their spacing remains 32 or 56 plus the same product, so the legends do not move.

A number next to a box takes its text width plus 4 units on both sides. The margin on the far side matters as much as the one near the box: without it, two numbers could end up directly against each other and read as one larger number.

Take a run of 12 µs whose box begins at x 150 and is 6 wide, in a column that spans 100 to 400. Today it gets a box and nothing else. With the change, its number needs 8 + 2 × 6.2 = 20.4 units, so the stretch from 156 to 176.4 is tested, and if that is free, "12" is written at x 160. If another box in the lane begins at 170, the right side is taken, so the stretch from 129.6 to 150 is tested and the text starts at 133.6.

For a run at the edge, take a box from 385 to 395 in the same column, again with a two-digit duration. The right side would reach 415.4, which is past 400, so the number goes left and its stretch begins at 364.6. A run with a box 50 wide is handled as before: its number is centred at x + 25 with the "inside" class. A box exactly 30 wide has no number today, and it now gets one next to it, because the comparison stays strictly greater.

The test for free space has to consider the boxes that this column really draws, and no others. Those are the runs held in c->runs and the runs with a negative sample number that were under way when the column began. The second condition is currently written out in column_draw. I give it a name, run_underway, and use it in both places, so that the drawing and the test cannot drift apart. For the first group I compare the pointer with c->runs[other->kind], which ignores a run of the sample that is not the one held for its kind.

Boxes are not the only obstacle, because two numbers can compete for the same gap: one run puts its number to the right while the next run, blocked on its own right, puts its number to the left. Remembering every placed number would solve this but needs state and depends on the drawing order. Instead, when a left stretch is tested, each other box counts as if its number stood on its right. This sometimes gives up a place that is in fact free, but it can never let two numbers overlap by the estimate, whatever the order.

Touching counts as taken. That matters for two very short runs of one module that begin within the same microsecond: both boxes are widened to 2 and coincide exactly. With a strict comparison, both would find their right side free and write their numbers on top of each other. With the inclusive one, neither side is free for either run, and both stay without a number. That is the honest result, since a reader could not tell which number belongs to which run anyway.

Nested boxes come out right from the same test. If a short run lies within a wider box of the same lane, both of its neighbouring stretches touch that wider box, so no number is written over it. Task runs keep having no number and reserve no space for one, but their boxes still count as obstacles, since they are drawn in the lane like the rest.

The minimum width of 2 now has to be applied before anything is measured, as a number should start after the box that is actually drawn. I put it in run_width, which both draw_run and the test for free space use. For wide boxes this changes nothing, because a width above 30 is never affected by the minimum. draw_run also needs the recording now in order to look at the other runs, and column_draw already has it at hand for both of its calls.

The cost is small. Each numbered short run walks the list of runs at most twice, and a column holds at most one run of each kind plus those that were under way. I see no need for an index by lane. Arrows are drawn after the boxes and may cross a number when they pass through a lane, as they can already cross boxes; avoiding them would need a real layout step, which this picture does not justify.

A test should draw a small recording and check the text it produces. It should pin down a short run alone in its lane with the number on the right, one with a close neighbour and one at the column's edge with the number on the left, and two coinciding runs without numbers. It should also check that a task run gets no number and that a wide box keeps its centred one. Comparing the legend positions before and after would confirm that sharing the width estimate leaves them alone.

@@ -11,6 +11,10 @@
 /* COLUMNS is how many samples are shown side by side. FOOT is the height left below the lanes for
    the axis labels and both legends. */
 enum { COLUMNS = 3, COLUMN_GAP = 18, LANE_HEIGHT = 36, BOX = 22, FOOT = 98 };
+
+/* A box wider than INSIDE holds its number. BESIDE is the space on both sides of a number that
+   stands next to its box instead. */
+enum { INSIDE = 30, BESIDE = 4 };
 
 /* A column spans from_us, where its publishing run began, to to_us, the latest end among its runs. */
 struct column {
@@ -124,17 +128,95 @@
     return c->area.y + lane * LANE_HEIGHT + (LANE_HEIGHT - BOX) / 2.0;
 }
 
-static void draw_run(FILE *file, const struct column *c, const struct run *run)
+/* An estimate: 6.2 units per character. */
+static double text_width(const char *text)
+{
+    return 6.2 * (double)strlen(text);
+}
+
+static int run_us(const struct run *run)
+{
+    return (int)(run->ended_us - run->began_us);
+}
+
+static double run_width(const struct column *c, const struct run *run)
+{
+    /* Boxes are at least 2 wide so that very short runs stay visible. */
+    const double width = run_x(c, run->ended_us) - run_x(c, run->began_us);
+    return width < 2 ? 2 : width;
+}
+
+/* Whether a run that belongs to no sample was under way as the column began. */
+static int run_underway(const struct column *c, const struct run *run)
+{
+    return run->sample < 0 && run->began_us <= c->from_us && run->ended_us > c->from_us;
+}
+
+/* What a run's number takes up next to its box; 0 when it is inside or the run has none. */
+static double beside_width(const struct column *c, const struct run *run)
+{
+    char number[16];
+    if (run->kind == RUN_TASK || run_width(c, run) > INSIDE) {
+        return 0;
+    }
+    snprintf(number, sizeof(number), "%d", run_us(run));
+    return 2 * BESIDE + text_width(number);
+}
+
+/* Whether a stretch of the run's lane is within the column and touches no other box. With `numbers`,
+ * the other boxes count as if their numbers stood to the right of them. */
+static int stretch_free(const struct column *c, const struct recording *r, const struct run *run,
+                        double from, double to, int numbers)
+{
+    if (from < c->area.x || to > c->area.x + c->area.width) {
+        return 0;
+    }
+    for (size_t i = 0; i < r->runs.count; i++) {
+        const struct run *other = recording_run(r, i);
+        const int drawn = c->runs[other->kind] == other || run_underway(c, other);
+        if (drawn && other != run && other->module == run->module) {
+            const double x = run_x(c, other->began_us);
+            const double end = x + run_width(c, other) + (numbers ? beside_width(c, other) : 0);
+            if (x <= to && end >= from) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Writes a run's number to the right of its box, else to the left, else not at all. */
+static void draw_beside(FILE *file, const struct column *c, const struct recording *r,
+                        const struct run *run)
 {
     const double x = run_x(c, run->began_us);
-    const double width = run_x(c, run->ended_us) - x;
-    /* Boxes are at least 2 wide so that very short runs stay visible. The run kind's name serves
-       as the drawing class. */
-    svg_box(file, run_kind_names[run->kind], x, lane_y(c, run->module), width < 2 ? 2 : width, BOX);
-    /* A box wider than 30 shows its duration in microseconds inside it, except for task runs. */
-    if (width > 30 && run->kind != RUN_TASK) {
-        svg_text(file, "inside", x + width / 2, lane_y(c, run->module) + 15, "%d",
-                 (int)(run->ended_us - run->began_us));
+    const double room = beside_width(c, run);
+    double from = x + run_width(c, run);
+    if (!stretch_free(c, r, run, from, from + room, 0)) {
+        /* The right side goes first, so the left one must also be clear of numbers put there. */
+        from = x - room;
+        if (!stretch_free(c, r, run, from, x, 1)) {
+            return;
+        }
+    }
+    svg_text(file, "", from + BESIDE, lane_y(c, run->module) + 15, "%d", run_us(run));
+}
+
+static void draw_run(FILE *file, const struct column *c, const struct recording *r,
+                     const struct run *run)
+{
+    const double x = run_x(c, run->began_us);
+    const double width = run_width(c, run);
+    /* The run kind's name serves as the drawing class. */
+    svg_box(file, run_kind_names[run->kind], x, lane_y(c, run->module), width, BOX);
+    /* The number is the duration in microseconds. Task runs have none. */
+    if (run->kind == RUN_TASK) {
+        return;
+    }
+    if (width > INSIDE) {
+        svg_text(file, "inside", x + width / 2, lane_y(c, run->module) + 15, "%d", run_us(run));
+    } else {
+        draw_beside(file, c, r, run);
     }
 }
 
@@ -193,14 +275,14 @@
         const struct run *run = recording_run(r, i);
         /* Runs with a negative sample number are drawn only when they were under way as the column
            began. run_x pins their start to the left edge. */
-        if (run->sample < 0 && run->began_us <= c->from_us && run->ended_us > c->from_us) {
-            draw_run(file, c, run);
+        if (run_underway(c, run)) {
+            draw_run(file, c, r, run);
         }
     }
     /* This sample's own runs are drawn after those, so they lie on top. */
     for (int kind = 0; kind < RUN_KINDS; kind++) {
         if (c->runs[kind]) {
-            draw_run(file, c, c->runs[kind]);
+            draw_run(file, c, r, c->runs[kind]);
         }
     }
     column_arrows(file, c);
@@ -218,9 +300,9 @@
     for (int kind = 0; kind < RUN_KINDS; kind++) {
         svg_box(file, run_kind_names[kind], x, y - 10, 12, 12);
         svg_text(file, "", x + 17, y, "%s", texts[kind]);
-        /* The next entry is placed after an estimate of 6.2 units per character, plus room for the
-           box and a gap. */
-        x += 32 + 6.2 * (double)strlen(texts[kind]);
+        /* The next entry is placed after the estimated width of the text, plus room for the box and
+           a gap. */
+        x += 32 + text_width(texts[kind]);
     }
 }
 
@@ -233,7 +315,7 @@
     for (size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); i++) {
         svg_line(file, entries[i][0], x, y - 4, x + 26, y - 4);
         svg_text(file, "", x + 34, y, "%s", entries[i][1]);
-        x += 56 + 6.2 * (double)strlen(entries[i][1]);
+        x += 56 + text_width(entries[i][1]);
     }
 }
 
